The evaluation file fuzz target only reads an evaluation back. When the read is refused, it stops at once. Clearing an employee's evaluations, which rebuilds the same file, is never run on these inputs, so a mistake there could lose or alter an employee's review without the fuzzer noticing.

Extend the target to clear the file as well, for records that read and for those that do not. It should first keep the latest evaluation, then clear everything. A kept evaluation must survive intact, a full clear must leave nothing, and a failed clear must not change the data.

The harness writes one record and its rows, calls `ReadEvaluation` for id 128, and checks the result: the bounds, the row count, and a text for every free-form row. If `ReadEvaluation` returns false, the harness returns 0 immediately. Either way the file it has just built is used for a single read. `ClearEvaluations` works on the same file and has more to get wrong, because it writes a new file and swaps it in. No input reaches it from here.

The header states what clearing promises. It empties the file or keeps only the latest evaluation, and on any failure the old file stays as it was and the result is false. Those promises can be checked without knowing how the rebuild works. The harness stores a single evaluation record, number 128, so the latest evaluation can only be that one. It should still be found under 128 whether the rebuild keeps ids or numbers them again from 128.

I put the work in a helper, `CheckClearing`, which runs the two modes in order: keep the latest, then clear everything. That order lets one input exercise both modes, since a full clear done first would leave nothing to keep. The helper takes the evaluation read earlier, or `nullptr` when the read was refused. Refused records are worth passing on because their row bounds or size may be wrong, and the sanitizers should watch the rebuild handle them. In that case I cannot say what a successful keep should leave, so I only check the failure promise and the full clear.

Comparing the kept evaluation byte for byte would be too strict. The rebuild may move the rows to the start of the new data fork, which changes `start` and `end`, and it may give the free-form texts new resource ids, which changes `answer` in those rows. `CheckSameEvaluation` therefore compares what the evaluation means: the dates, the score fields, the evaluator, form and comments, and each row's `id`, `earned` and `type`. For a free-form row it follows `answer` on each side and compares the texts. For any other row `answer` is the response itself and must be equal.

Take a full-size record with `start` 0 and `end` 40 and a data fork of 40 bytes. At present the harness reads two rows, checks them and returns. With the new checks, a successful keep must give two rows with the same contents, and a successful full clear must make `ReadEvaluation` return false and leave the data fork with 0 bytes. If either clear fails instead, the fork must hold the same bytes as before that call, and the evaluation must still read the same.

Now take an input of 100 bytes. Its record is shorter than `EvalHistRec`, so the read is refused and the harness currently stops there. After the change it calls `CheckClearing` with `nullptr`. The keep may succeed or fail, but a failure must leave the data fork unchanged. If the full clear then succeeds, nothing may be readable under 128.

A failed clear is not itself a finding, because the header allows false and a damaged file may well earn it. I take the bytes of the data fork before each call rather than comparing with the input's rows, since a successful keep may already have rewritten the fork before the full clear runs. I compare the data fork only. The resource side is covered through `ReadEvaluation` when the evaluation was readable.

The employee name is now needed by the file name, the read and the clearing, so I hold it in one local, `employee`, with a neutral test value. The input contains only the record and the data fork, so existing seeds keep their meaning. The comment at the top of the harness lists its invariants, so it has to state the new ones too.

@@ -6,7 +6,9 @@
 // Invariants: an evaluation is read only when its rows lie inside the data
 // fork, and then it has (end - start) div 20 rows; every free-form row has
 // an answer text of at most 255 characters. Nothing overflows (the
-// sanitizers watch).
+// sanitizers watch). Clearing the file down to its latest evaluation keeps
+// that evaluation's contents, clearing it whole leaves nothing, and a clearing
+// that fails leaves the data fork as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,42 @@
     FUZZ_CHECK(ResError() == noErr);
 }
 
+// The same evaluation, wherever its rows and its texts are stored now.
+void CheckSameEvaluation(const appraisal::SavedEvaluation& was, const appraisal::SavedEvaluation& now) {
+    FUZZ_CHECK(now.hist.date == was.hist.date && now.hist.followUp == was.hist.followUp);
+    FUZZ_CHECK(now.hist.score == was.hist.score && now.hist.outOf == was.hist.outOf);
+    FUZZ_CHECK(now.hist.skipped == was.hist.skipped && now.hist.evaluator == was.hist.evaluator);
+    FUZZ_CHECK(now.hist.form == was.hist.form && now.hist.comments == was.hist.comments);
+    FUZZ_CHECK(now.rows.size() == was.rows.size());
+    for (std::size_t i = 0; i < was.rows.size(); ++i) {
+        const EvalQRec& a = was.rows[i];
+        const EvalQRec& b = now.rows[i];
+        FUZZ_CHECK(b.id == a.id && b.earned == a.earned && b.type == a.type);
+        if (a.type == kQuestionFreeForm)
+            FUZZ_CHECK(now.texts.count(b.answer) == 1 && now.texts.at(b.answer) == was.texts.at(a.answer));
+        else
+            FUZZ_CHECK(b.answer == a.answer);
+    }
+}
+
+// Clears the file down to its latest evaluation, then whole. saved is
+// evaluation 128 as it was read before, nullptr when it could not be read.
+void CheckClearing(const Str255& employee, const std::string& path, const appraisal::SavedEvaluation* saved) {
+    for (const bool keepLatest : {true, false}) {
+        const std::string before = fuzz::ReadFile(path);
+        const bool cleared = appraisal::ClearEvaluations(employee, keepLatest);
+        if (!cleared) FUZZ_CHECK(fuzz::ReadFile(path) == before);
+        appraisal::SavedEvaluation now;
+        const bool readable = appraisal::ReadEvaluation(employee, 128, now);
+        if (cleared && !keepLatest) {
+            FUZZ_CHECK(!readable && fuzz::ReadFile(path).empty());
+        } else if (saved != nullptr) {
+            FUZZ_CHECK(readable);
+            CheckSameEvaluation(*saved, now);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +79,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string record = input.substr(0, std::min<std::size_t>(size, 538));
     const std::string rows = size > 538 ? input.substr(538) : std::string();
-    const Str255 name = Str255("Lee, Ana") + kEvaluationSuffix;
+    const Str255 employee = "Employee, Test";
+    const Str255 name = employee + kEvaluationSuffix;
     FSSpec spec{};
     FSMakeFSSpec(kVolumeRefNum, fsRtDirID, name, &spec);
     FUZZ_CHECK(FSpCreate(&spec, FourCC("DivA"), kEvalFileType, 0) == noErr);
@@ -57,12 +96,16 @@
     }
 
     appraisal::SavedEvaluation e;
-    if (!appraisal::ReadEvaluation(Str255("Lee, Ana"), 128, e)) return 0;
+    if (!appraisal::ReadEvaluation(employee, 128, e)) {
+        CheckClearing(employee, platform::PathOfSpec(spec), nullptr);
+        return 0;
+    }
     FUZZ_CHECK(record.size() == sizeof(EvalHistRec));
     const LongInt start = e.hist.start, end = e.hist.end;
     FUZZ_CHECK(start >= 0 && start <= end && std::size_t(end) <= rows.size());
     FUZZ_CHECK(e.rows.size() == std::size_t((end - start) / LongInt(sizeof(EvalQRec))));
     for (const EvalQRec& row : e.rows)
         if (row.type == kQuestionFreeForm) FUZZ_CHECK(e.texts.count(row.answer) == 1);
+    CheckClearing(employee, platform::PathOfSpec(spec), &e);
     return 0;
 }
